setChildContent() only works once the window exists. Content handed over earlier is processed without a parent, and a later create() ignores it. Content set beforehand should fill the new window from creation, while content of a destroyed window must not carry over to the next.

setChildContent() stores the handle in child_ and immediately calls setParent, moveChild and setFocus, whether or not window_ is set. Without a window, the parent it passes is null, and clientArea() probably yields an empty Rect, so the content is left parentless, without a useful size, and asked to take focus. create() then stores the new handle, updates the theme and goes straight to onCreate(). Nothing in that sequence looks at child_, so the content is never parented to the window that it was meant for.

I make setChildContent() return after storing the handle when window_ is null, and let create() call it again with child_ once the handle is stored. Reusing the same function keeps parenting, placing and focusing in one order for both cases. This has to happen before onCreate(), because an override may set content of its own, as the engine window probably does with its view, and that later call should win. Calls made while a window exists, including those from onCreate(), still run the same three system calls.

Now that create() reads child_, a stale handle matters. Today destroy() clears window_ but not child_, and so does the Destroyed case, so a second create() would adopt content that the system has probably destroyed along with its parent. Both places therefore have to clear child_. In destroy() this belongs inside the branch that has a window: create() starts by calling destroy(), and clearing child_ unconditionally would throw away the waiting content. If createWindow simply returns null, the content stays stored for another attempt.

For example, take a handle c passed before create(), which then gets window w. At present the system sees setParent(c, null) and no further parenting from create() itself; with the change it sees nothing until w exists, then setParent(c, w), moveChild with the client area of w, and setFocus(c). A test should pin down that sequence and its place before onCreate(). It should also check that, after either destroy() or a Destroyed message, a new create() makes no setParent call for the old content.

@@ -47,6 +47,9 @@
     if (!window) return false;
     window_ = window;
     updateTheme(window);
+    // Content set before there was a window has waited for this one. It goes in ahead of onCreate,
+    // so that content set there takes its place.
+    if (child_) setChildContent(child_);
     // The handle is already stored, so onCreate can use clientArea() and setChildContent(). If it
     // fails the window stays until destroy() or the destructor.
     return onCreate();
@@ -61,6 +64,9 @@
         // Cleared before the native call, so a Destroyed message sent during it finds no handle to
         // destroy a second time.
         window_ = nullptr;
+        // The content goes with its window; a later create must not take it over. Content that still
+        // waits for a window is kept, as create() comes through here first.
+        child_ = nullptr;
         system_.destroyWindow(window);
     }
     if (liveWindows == 0 && classRegistered) {
@@ -75,6 +81,8 @@
 
 void RunnerWindow::setChildContent(NativeWindow content) {
     child_ = content;
+    // Without a window there is nothing to fill yet: create() calls again once there is one.
+    if (!window_) return;
     system_.setParent(content, window_);
     system_.moveChild(content, clientArea());
     system_.setFocus(content);
@@ -92,7 +100,9 @@
 std::intptr_t RunnerWindow::messageHandler(NativeWindow window, const WindowMessage& message) {
     switch (message.event) {
         case WindowEvent::Destroyed:
-            // This window is already going, so destroy() must only release the rest.
+            // This window is already going and its content with it, so destroy() must only release
+            // the rest.
+            child_ = nullptr;
             window_ = nullptr;
             destroy();
             if (quitOnClose_) system_.postQuit(0);
